The lists as spreadsheet programs save them back (LF or CR line ends, a missing last line end, quoted fields, a note column) are tried only for a successful append, and just one of them for a call it already holds. Nothing checks that a failed write puts such a list back byte for byte, although a missing line end has to be written first there. We want these lists covered for failed writes, duplicates and loading too. An empty file that existed before a failed save must be shown to stay, or be reported if it cannot be restored. User data is at stake.

The lists that spreadsheet programs write back sit in a table local to `AppendsToSpreadsheetListsOnALineOfItsOwn`. Each entry gives the file as found and the exact bytes that a save must put behind it. The test saves the Monday morning call into each list and compares the whole file. Because the table is local to that function, no other test can go through it.

The one check there beyond a successful append is the tail of the same test. It takes the quoted list with LF line ends and no final line end, saves `holidayLong()` and expects `AlreadyListed`. That covers one entry out of seven. The others hold the same call, but nothing asks whether the duplicate is recognised when the list uses CR line ends or carries a note column.

The larger gap is the failed write. `appendCallRecord` promises that after a failed write the file is cut back to its old length, or deleted again if the call created it. A list without a final line end makes that promise harder to keep, because the appended bytes start with a line end that does not belong to the row. If the old length were taken after that line end, the file would come back slightly longer than before.

Take the CRLF list whose last row has no line end. A save should add `"\r\n"` and then the row. If the disk is full after 1 byte, the file briefly ends in a lone `\r`, and the right outcome is `WriteFailed` with that `\r` gone. Today no test tries this entry with a fault; the present lines only show that a save without faults gives the file plus `"\r\n" + row`. With the new test, the same entry and a limit of 1 must give back exactly `c.file`.

A larger limit shows the other half of the problem. The Monday row is 69 bytes with its CRLF, so `row.size() / 2` is 34. In the same list, 2 of those bytes go to the line end and 32 to the row, which leaves `06.01.1997;09:05:07;06.01.1997;0` on a new line. Left in place, that fragment is a row that is no call, so it has to disappear together with the line end in front of it.

I move the table out of the test into a function, `spreadsheetLists()`, in the unnamed namespace, with a small struct for its entries. Copying the table into each new test would be the obvious alternative, but then a newly found list style would have to be added in several places and one would soon be forgotten. Making it a fixture member would also work, yet every test would then build these strings, including those that never look at them.

The entries keep their bytes. The row that a save must add is now built from `testcalls::mondayMorning()` inside the function, since the function has no access to the fixture's `row`. The fixture's `call` is that same record, so the expected text is the same. I word the labels by what the bytes look like, such as CR line ends or quoted fields, because a failure message is more useful when it names the property under test.

The duplicate check becomes a test of its own that goes through every entry. The quoted list without a final line end is among them, so the check at the tail of the append test is kept and not lost. Its point also stays in a comment: the quoted row writes 97 for 1997 and 125,4 for 125,40, and still has to match the record's 12540 Pfennig. The new test also looks at the message, so that a refusal for another reason cannot pass as this one.

The choice of limits for the failed write needs some care. The obvious last value is `row.size() - 1`, which is 68. In a list with single-byte line ends, however, the row itself is only 68 bytes long, so that limit would let the whole row through when nothing goes in front of it. I therefore use 0, 1, 2 and `row.size() / 2`, which stop before the end of the row in every entry.

A failed flush is a different case, because by then the whole line end and row have probably reached the file. The test resets the faults, sets `flushFails` and expects `WriteFailed` and the old bytes again. After that it resets the faults once more and saves normally, expecting `c.file + c.appended`. This shows that the restored list can still be used.

That final save cannot replace the comparison after each fault. In the CRLF list, a leftover `\r` would be completed with `\n` by the next save, exactly as the entry with a lone carriage return expects. The end result would then look right although the failed save had changed the file. Hence the test compares the bytes after every single limit, before anything else is written.

The empty file is a neighbouring case, and one that is easy to get wrong. It needs the header like a new file, but it was there before, so the way back is truncating and not deleting. The new test puts an empty string into the map, stops the write after 20 bytes and expects `WriteFailed`. It asks `files.files.count(listPath)` before it touches `listFile()`, because indexing the map would create a missing entry and hide a deletion.

The same distinction belongs in `SaysSoWhenTheFileCouldNotBePutBack`. While truncating fails and removing would still succeed, an existing empty file must give `RestoreFailed`. If the code tried to delete it instead, the result would be `WriteFailed`, so this check tells the two ways back apart. It comes before `files.files.clear()`, where the test goes on to the file that the append creates, and the ten-byte limit set earlier is still in force.

Loading uses the table as well. Each entry must load with one record and an empty message, and the file must stay as it was. I compare that record through `formatCallRow` with `holidayLong()`, because the written row is what identifies a call. None of this needs a change outside the tests: the expectations follow from what the headers promise for appending and loading, and they should hold for the program as it stands.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const CallListPath listPath = u"C:\\Gespräche\\Gespraeche.csv";
@@ -22,6 +25,44 @@
 // message itself; plain ASCII parts can do without.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A list as a spreadsheet program saves it back, with holidayLong as its only call, and the exact
+// bytes that saving mondayMorning must put behind it.
+struct SpreadsheetList {
+    const char* what;
+    std::string file;
+    std::string appended;
+};
+
+// A missing line end is supplied first in the list's own style. A lone CR after a CR LF header is
+// completed with LF, while in a list whose header ends in CR the same byte is already a full line
+// end and nothing goes in front of the row.
+std::vector<SpreadsheetList> spreadsheetLists() {
+    const std::string quotedHeader =
+        "\"Startdatum\";\"Startzeit\";\"Stopdatum\";\"Stopzeit\";\"Starttag\";\"Stoptag\";"
+        "\"Tarifbereich\";\"Einheiten\";\"Betrag in DM\"\n";
+    const std::string quotedRow =
+        "01.05.97;10:00:00;01.05.97;11:02:03;\"Samstag/Sonntag/Feiertag\";"
+        "\"Samstag/Sonntag/Feiertag\";\"Fern\";1045;125,4";
+    const std::string crlfRow = formatCallRow(testcalls::holidayLong());
+    const std::string lastRow = crlfRow.substr(0, crlfRow.size() - 2);
+    const std::string crList = std::string(callListHeader) + "\r" + lastRow;
+    const std::string row = formatCallRow(testcalls::mondayMorning());
+    const std::string lfRow = formatCallRow(testcalls::mondayMorning(), "\n");
+    const std::string crRow = row.substr(0, row.size() - 2) + "\r";
+    return {
+        {"CRLF, no line end after the last row", formatHeaderRow() + lastRow, "\r\n" + row},
+        {"quoted, LF, no line end after the last row", quotedHeader + quotedRow, "\n" + lfRow},
+        {"quoted, LF after the last row", quotedHeader + quotedRow + "\n", lfRow},
+        {"a carriage return alone after the last row", formatHeaderRow() + lastRow + "\r",
+         "\n" + row},
+        {"CR after the last row", crList + "\r", crRow},
+        {"CR, no line end after the last row", crList, "\r" + crRow},
+        {"a note column and empty rows at the end",
+         std::string(callListHeader) + ";Notiz\r\n" + lastRow + ";\"Oma; lang\"\r\n;;;;;;;;;\r\n",
+         row},
+    };
 }
 
 class CallListStore : public ::testing::Test {
@@ -92,39 +133,7 @@
 // Lists as spreadsheet programs save them back: the new row follows the last one on a line of
 // its own, with the list's own line end, and not a byte before it changes.
 TEST_F(CallListStore, AppendsToSpreadsheetListsOnALineOfItsOwn) {
-    const std::string calcHeader =
-        "\"Startdatum\";\"Startzeit\";\"Stopdatum\";\"Stopzeit\";\"Starttag\";\"Stoptag\";"
-        "\"Tarifbereich\";\"Einheiten\";\"Betrag in DM\"\n";
-    const std::string calcRow = "01.05.97;10:00:00;01.05.97;11:02:03;\"Samstag/Sonntag/Feiertag\";"
-                                "\"Samstag/Sonntag/Feiertag\";\"Fern\";1045;125,4";
-    std::string crlfRow = formatCallRow(testcalls::holidayLong());
-    const std::string lastRow = crlfRow.substr(0, crlfRow.size() - 2);
-    const std::string lfRow = formatCallRow(call, "\n");
-    const std::string macList = std::string(callListHeader) + "\r" + lastRow;
-    const std::size_t macLength = row.size() - 2;
-    // Each case gives the file as found and the exact bytes that must follow it. A missing line
-    // end is supplied first in the list's own style. A lone CR after a CR LF header is completed
-    // with LF, while in a list whose header ends in CR the same byte is already a full line end
-    // and nothing goes in front of the row.
-    struct Case {
-        const char* what;
-        std::string file;
-        std::string appended;
-    } cases[] = {
-        {"CRLF, no line end after the last row", formatHeaderRow() + lastRow, "\r\n" + row},
-        {"Calc: LF, no line end after the last row", calcHeader + calcRow, "\n" + lfRow},
-        {"Calc: LF after the last row", calcHeader + calcRow + "\n", lfRow},
-        {"a carriage return alone after the last row", formatHeaderRow() + lastRow + "\r",
-         "\n" + row},
-        {"Excel for the Mac: CR after the last row", macList + "\r",
-         row.substr(0, macLength) + "\r"},
-        {"Excel for the Mac: no line end after the last row", macList,
-         "\r" + row.substr(0, macLength) + "\r"},
-        {"Excel: a note column and empty rows at the end",
-         std::string(callListHeader) + ";Notiz\r\n" + lastRow + ";\"Oma; lang\"\r\n;;;;;;;;;\r\n",
-         row},
-    };
-    for (const Case& c : cases) {
+    for (const SpreadsheetList& c : spreadsheetLists()) {
         listFile() = c.file;
         ASSERT_EQ(save(call).result, AppendResult::Appended) << c.what;
         EXPECT_EQ(listFile(), c.file + c.appended) << c.what;
@@ -133,13 +142,19 @@
         ASSERT_EQ(reading.records.size(), 2u) << c.what;
         EXPECT_EQ(reading.records[1].startClock, (ClockReading{9, 5, 7, 0})) << c.what;
     }
-
-    // A call Calc wrote with a two-digit year is the same call.
-    listFile() = calcHeader + calcRow;
-    // The stored row differs in its text, with 97 for 1997, quoted day types and 125,4 for 125,40,
-    // and still has to match the record's 12540 Pfennig.
-    EXPECT_EQ(save(testcalls::holidayLong()).result, AppendResult::AlreadyListed);
-    EXPECT_EQ(listFile(), calcHeader + calcRow);
+}
+
+// The quoted rows even differ in their text, with 97 for 1997, quoted day types and 125,4 for
+// 125,40, and still have to match the record's 12540 Pfennig.
+TEST_F(CallListStore, RefusesACallASpreadsheetListHoldsAlready) {
+    for (const SpreadsheetList& c : spreadsheetLists()) {
+        listFile() = c.file;
+        AppendOutcome outcome = save(testcalls::holidayLong());
+        EXPECT_EQ(outcome.result, AppendResult::AlreadyListed) << c.what;
+        EXPECT_TRUE(contains(outcome.message, "steht schon in der Gesprächsliste"_cp1252))
+            << c.what << ": " << outcome.message;
+        EXPECT_EQ(listFile(), c.file) << c.what;
+    }
 }
 
 TEST_F(CallListStore, RefusesAndLeavesAloneWhatIsNoReadableList) {
@@ -217,6 +232,38 @@
     EXPECT_EQ(listFile(), before);
 }
 
+// A supplied line end, or the first half of one, has to go again together with the row.
+TEST_F(CallListStore, AFailedWriteLeavesASpreadsheetListAsBefore) {
+    for (const SpreadsheetList& c : spreadsheetLists()) {
+        // A row with a one-byte line end is only row.size() - 1 long, so the stops stay well below.
+        for (std::size_t stop : {std::size_t{0}, std::size_t{1}, std::size_t{2}, row.size() / 2}) {
+            listFile() = c.file;
+            files.faults.writeStopsAfter = stop;
+            EXPECT_EQ(save(call).result, AppendResult::WriteFailed) << c.what << ", " << stop;
+            EXPECT_EQ(listFile(), c.file) << c.what << ", " << stop;
+        }
+        files.faults = {};
+        files.faults.flushFails = true;
+        EXPECT_EQ(save(call).result, AppendResult::WriteFailed) << c.what;
+        EXPECT_EQ(listFile(), c.file) << c.what;
+
+        // Once the fault is gone, the same list takes the call as if nothing had happened.
+        files.faults = {};
+        EXPECT_EQ(save(call).result, AppendResult::Appended) << c.what;
+        EXPECT_EQ(listFile(), c.file + c.appended) << c.what;
+    }
+}
+
+// An empty file gets the header like a new one, but it was there before and must not be deleted.
+TEST_F(CallListStore, AFailedWriteLeavesAnEmptyFileInPlace) {
+    listFile() = "";
+    files.faults.writeStopsAfter = 20;
+    EXPECT_EQ(save(call).result, AppendResult::WriteFailed);
+    // Has to come before listFile(), which would put a deleted file back.
+    ASSERT_EQ(files.files.count(listPath), 1u);
+    EXPECT_EQ(listFile(), "");
+}
+
 TEST_F(CallListStore, AFailedWriteIntoANewFileLeavesNoFileBehind) {
     files.faults.writeStopsAfter = 20;
     EXPECT_EQ(save(call).result, AppendResult::WriteFailed);
@@ -231,6 +278,11 @@
     AppendOutcome outcome = save(call);
     EXPECT_EQ(outcome.result, AppendResult::RestoreFailed);
     EXPECT_TRUE(contains(outcome.message, "nicht wiederherstellen")) << outcome.message;
+
+    // An empty file that was there before needs truncateTo as well; removing it would succeed here
+    // and give WriteFailed.
+    listFile() = "";
+    EXPECT_EQ(save(call).result, AppendResult::RestoreFailed);
 
     // With no file in the map the append creates one, and the way back is removeCreated instead of
     // truncateTo; the ten-byte write limit is still in force.
@@ -267,6 +319,19 @@
     // would be counted.
     EXPECT_EQ(files.appendOpens, 0);
     EXPECT_TRUE(files.files.empty());
+}
+
+TEST_F(CallListStore, LoadsSpreadsheetListsAndLeavesThemAlone) {
+    for (const SpreadsheetList& c : spreadsheetLists()) {
+        listFile() = c.file;
+        LoadOutcome loaded = loadCallList(files, listPath);
+        ASSERT_TRUE(loaded.ok) << c.what << ": " << loaded.message;
+        EXPECT_TRUE(loaded.message.empty()) << c.what;
+        ASSERT_EQ(loaded.records.size(), 1u) << c.what;
+        EXPECT_EQ(formatCallRow(loaded.records[0]), formatCallRow(testcalls::holidayLong()))
+            << c.what;
+        EXPECT_EQ(listFile(), c.file) << c.what;
+    }
 }
 
 TEST_F(CallListStore, LoadsAListAndExplainsWhyNot) {
